The TableCard width cases check how many pieces a card reports and whether it is plain. They do not check which pieces those are, so a repeated table row or a misplaced gap with the right total would pass. The widths beside the 2-px band, large text and a wide list in a compact window are also missing. The pager case clicks the previous arrow but not the next one. Please pin the order, row indexes and frame ends of the cut, the list's walk over it, those widths, and both pager arrows. The program itself must not change.

The width table in PiecesAtAWidth compares two answers per row: pieceCount and plain. Both are summaries. A count of 6 says that six pieces come out, but not that they are the table header and the five rows in order. If the card listed inner index 3 twice and dropped index 4, the count would still be 6 and plain would still be right. The user would see one row twice and miss another.

The material for a stricter check already exists. TableCard::pieces returns the cut as values, and TableCardPiece carries kind, inner, framed, first and last, with a defaulted equality operator. So I can check the description directly, without building a widget for every question.

For the width table I don't want to write out a full list per row. The number of card rows depends on the table's own card layout, and cardRows is deliberately asked of the table. I derive the expected order from the card instead: title first, note last, and a gap beside each of them when the card is plain. The helper around does this from card.title() and card.note(), given the kinds of the content in the middle.

The content in the middle is either one whole piece or a run of child pieces. I take the child indexes from the cut and require them to count up from 0. That alone would be partly circular, because the length of the run comes from the cut itself. The comparison of cut.size() with the expected count closes this: once the total, the title, the note and the gaps are fixed, the number of children is fixed too.

One row needs separate treatment. The framed state view expects std::nullopt as its count, yet the header says that such a card is one whole piece. So the size is compared with value_or(1), the kind must be whole, and the loop moves on. I don't check the framed flag of that piece, because the header does not say what it holds there.

The existing band row stands at 763, in the middle of a narrow range. AppDataTable stays a table while the width minus 2 is at least its minimum, and the card asks the same question at its own width minus 2. At 764 the table is offered 762, and 760 is left inside its own frame, which is exactly the minimum, so the card is framed. At 762 the table is offered 760 and 758 is left, so the card is plain. The table at the full 762 still fits, so the count stays 6. At 761 only 759 is left even at the full width, so the rows become cards. An off-by-one in either comparison would pass at 763 and fail at one of these three widths.

Two more conditions change the answer without changing the table. A compact window makes the card plain however wide the list is, so phone at width 1000 must be plain. Text scale 1.5 raises the 760 minimum to 1140, so width 1000 gives cards while 1200 leaves 1196 and is framed. I stay well away from 1140 in these two rows, because they are about the scale taking part at all and the exact edge is already covered at scale 1.

With the large text and the phone, the comment on tableOf would be too broad. It says that 1000 gives a framed table, which holds only at text scale 1 in a window that is not compact. I narrow the sentence so that nobody picks a width from it for the wrong context.

Frame ends deserve explicit values, because the slice that closes the frame depends on what the card has. With a title and a note, the title opens the frame and the note closes it. Without a note the last table row must close it, and without a title the table header must open it. With neither, both ends belong to the table. I use a table with one row, so the content has just the indexes 0 and 1 and each expected list can be read at a glance.

Values alone would not prove that the widgets follow them. The same case therefore builds each piece and compares slice->first() and slice->last() with the flags of the value. The built widget is held in a std::unique_ptr, as elsewhere in these tests, and the cast is asserted before the slice is used.

A list consumes the cut through pieceCount, so I also want one check across that border. LazyListView::flatten is static and builds nothing, which makes it cheap. I give it a table card followed by a card with a state view, at widths 1000, 763 and 700. The first card must become one entry per piece, numbered from 0 under owner 0. The second must be a single entry under owner 1 with piece -1, the list's mark for an item shown as it stands. I could have shown a real LazyListView and looked at its built pieces, but then the result would also depend on the viewport, the overscan and the build budget.

The pager case has a simpler gap. It checks nextEnabled(), but it clicks only the previous arrow, so a next arrow wired to the wrong page would go unnoticed. Every row now clicks both arrows and resets asked to 0 before each click; without the reset, a disabled next arrow would appear to have asked for the page that the previous arrow left behind.

The present rows also lack a middle page, where both arrows are enabled. For page 2 of 3 the previous arrow must ask for 1 and the next for 3. For page 3 of 2 the present lines expect 2 from the previous arrow and say nothing about a click on the other one; the new lines also expect 0 from the next arrow. The click still goes to the first child widget of the arrow. I assume that both arrows are probably built alike, and the assertion on face reports it clearly if one has no child.

The checks that stand today remain, including the count, the plain flag, the summary text and the click on the previous arrow. The new expectations rest on the rules stated in the headers and on the numbers already used here. The opening comment also mentions the list's walk, so that a reader knows where that is covered.

@@ -1,5 +1,6 @@
 // The super admin's table kit and the pure rules of the content list and
-// the question bank: how a TableCard is cut at a width, the pager's arrows,
+// the question bank: how a TableCard is cut at a width, where its frame
+// closes and how a list walks the cut, the pager's arrows,
 // the chips' colours, the next empty step and the add form's checks.
 #include <QtCore/QJsonArray>
 #include <QtTest/QTest>
@@ -30,7 +31,8 @@
 }
 
 // Builds a two-column table with the given number of rows. The tests choose widths around the 760
-// passed at the end: 700 gives cards, 1000 a framed table.
+// passed at the end: at text scale 1 and in a window that is not compact, 700 gives cards and 1000
+// a framed table.
 std::shared_ptr<AppDataTable> tableOf(int rows) {
   std::vector<AppColumn> columns{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}};
   std::vector<AppDataRow> data;
@@ -51,6 +53,38 @@
   return LazyItem::widget([] { return static_cast<QWidget*>(StateView::empty(0xf04c, QStringLiteral("Bo'sh"))); });
 }
 
+// The content's own piece indexes, in the order in which the card lists them.
+std::vector<int> innerIndexes(const std::vector<TableCardPiece>& pieces) {
+  std::vector<int> out;
+  for (const TableCardPiece& p : pieces) {
+    if (p.kind == K::child) out.push_back(p.inner);
+  }
+  return out;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> countingUp(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+// The order in which a card's pieces have to stand around its content: the title first, the note
+// last, and in plain form a gap between each of them and the content.
+std::vector<K> around(const TableCard& card, bool plain, const std::vector<K>& content) {
+  std::vector<K> out;
+  if (card.title()) {
+    out.push_back(K::title);
+    if (plain) out.push_back(K::gap);
+  }
+  out.insert(out.end(), content.begin(), content.end());
+  if (card.note()) {
+    if (plain) out.push_back(K::gap);
+    out.push_back(K::note);
+  }
+  return out;
+}
+
 std::vector<K> kinds(const std::vector<TableCardPiece>& pieces) {
   std::vector<K> out;
   for (const TableCardPiece& p : pieces) out.push_back(p.kind);
@@ -69,7 +103,7 @@
     std::optional<int> count;
     bool plain;
   };
-  const AppContextData wide = contextOf(1280), phone = contextOf(480);
+  const AppContextData wide = contextOf(1280), phone = contextOf(480), large = contextOf(1280, 1.5);
   // Asked of the table itself, so the expected counts below follow its card layout and do not
   // repeat it as a number.
   const int cardRows = *tableOf(5)->pieceCount(wide, 700);
@@ -90,11 +124,36 @@
       // Card mode at width - 2, table mode at the full width: plain, and the
       // table's own slices draw its frame (cosmetic).
       {"the 2-px band", std::make_shared<TableCard>(std::nullopt, LazyItem(tableOf(5))), wide, 763, 6, true},
+      // The card's frame takes 2 px and the table's own another 2: 764 leaves exactly the minimum
+      // of 760. At 762 only the table at the full width still has its 760, at 761 not even that.
+      {"the first framed width", std::make_shared<TableCard>(std::nullopt, LazyItem(tableOf(5))), wide, 764, 6, false},
+      {"the band's lower end", std::make_shared<TableCard>(std::nullopt, LazyItem(tableOf(5))), wide, 762, 6, true},
+      {"cards just below the band", std::make_shared<TableCard>(std::nullopt, LazyItem(tableOf(5))), wide, 761,
+       *tableOf(5)->pieceCount(wide, 761), true},
+      {"a compact window is plain at any width", std::make_shared<TableCard>(std::nullopt, LazyItem(tableOf(5))), phone,
+       1000, *tableOf(5)->pieceCount(phone, 1000), true},
+      // At text scale 1.5 the table's minimum is 760 * 1.5 = 1140.
+      {"large text turns 1000 into cards", std::make_shared<TableCard>(std::nullopt, LazyItem(tableOf(5))), large, 1000,
+       *tableOf(5)->pieceCount(large, 1000), true},
+      {"large text with room enough", std::make_shared<TableCard>(title, LazyItem(tableOf(5)), note), large, 1200, 8,
+       false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.card->pieceCount(r.ctx, r.width), r.count);
     EXPECT_EQ(r.card->plain(r.ctx, r.width), r.plain);
+    const std::vector<TableCardPiece> cut = r.card->pieces(r.ctx, r.width);
+    // A card that answers no count still lists itself, as one whole piece.
+    ASSERT_EQ(cut.size(), size_t(r.count.value_or(1)));
+    if (!r.count) {
+      EXPECT_EQ(cut.front().kind, K::whole);
+      continue;
+    }
+    const std::vector<int> inner = innerIndexes(cut);
+    EXPECT_EQ(inner, countingUp(int(inner.size()))) << "each content piece once and in order";
+    const std::vector<K> content = inner.empty() ? std::vector<K>{K::whole} : std::vector<K>(inner.size(), K::child);
+    EXPECT_EQ(kinds(cut), around(*r.card, r.plain, content));
+    for (const TableCardPiece& p : cut) EXPECT_EQ(p.framed, !r.plain);
   }
 }
 
@@ -121,6 +180,54 @@
   // Inside a frame the note is not standalone, unlike at the end of a plain card.
   EXPECT_FALSE(inner->standalone());
   EXPECT_EQ(inner->tone(), TableNoteTone::alert);
+}
+
+TEST(TableCard, FrameEndsFollowTheTitleAndTheNote) {
+  const AppContextData wide = contextOf(1280);
+  const std::optional<QString> title = QStringLiteral("Sarlavha"), note = QStringLiteral("Izoh");
+  struct Row {
+    const char* name;
+    std::optional<QString> title, note;
+    std::vector<TableCardPiece> cut;
+  };
+  // A table of one row has two pieces: 0 is its header and 1 the row. The fields are the kind, the
+  // content's index, framed, first and last.
+  const Row rows[] = {
+      {"title and note",
+       title,
+       note,
+       {{K::title, -1, true, true, false},
+        {K::child, 0, true, false, false},
+        {K::child, 1, true, false, false},
+        {K::note, -1, true, false, true}}},
+      {"the last row closes a card without a note",
+       title,
+       std::nullopt,
+       {{K::title, -1, true, true, false}, {K::child, 0, true, false, false}, {K::child, 1, true, false, true}}},
+      {"the table header opens a card without a title",
+       std::nullopt,
+       note,
+       {{K::child, 0, true, true, false}, {K::child, 1, true, false, false}, {K::note, -1, true, false, true}}},
+      {"the table alone has both ends",
+       std::nullopt,
+       std::nullopt,
+       {{K::child, 0, true, true, false}, {K::child, 1, true, false, true}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TableCard card(r.title, LazyItem(tableOf(1)), r.note);
+    const std::vector<TableCardPiece> cut = card.pieces(wide, 1000);
+    EXPECT_EQ(cut, r.cut);
+    // The built slices have to close the frame where the values say so.
+    for (size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::unique_ptr<QWidget> w(card.buildPiece(wide, int(i), 1000));
+      auto* slice = qobject_cast<FrameSlice*>(w.get());
+      ASSERT_NE(slice, nullptr);
+      EXPECT_EQ(slice->first(), cut[i].first);
+      EXPECT_EQ(slice->last(), cut[i].last);
+    }
+  }
 }
 
 TEST(TableCard, PlainEndsWithAStandaloneNote) {
@@ -155,6 +262,27 @@
   EXPECT_TRUE(static_cast<FrameSlice*>(last.get())->last());
 }
 
+TEST(TableCard, ListWalksTheCut) {
+  const AppContextData wide = contextOf(1280);
+  const std::optional<QString> title = QStringLiteral("Sarlavha"), note = QStringLiteral("Izoh");
+  const auto table = std::make_shared<TableCard>(title, LazyItem(tableOf(3)), note);
+  const auto whole = std::make_shared<TableCard>(title, stateViewItem(), note);
+  // Framed, in the 2-px band and as cards: the list takes the table's card piece by piece each
+  // time, and the card that cannot be cut as one entry.
+  for (const double width : {1000.0, 763.0, 700.0}) {
+    SCOPED_TRACE(width);
+    const int count = *table->pieceCount(wide, width);
+    const LazyFlat flat = LazyListView::flatten({LazyItem(table), LazyItem(whole)}, wide, width);
+    ASSERT_EQ(flat.entries.size(), size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(flat.entries[size_t(i)].owner, 0);
+      EXPECT_EQ(flat.entries[size_t(i)].piece, i);
+    }
+    EXPECT_EQ(flat.entries.back().owner, 1);
+    EXPECT_EQ(flat.entries.back().piece, -1) << "shown as it stands";
+  }
+}
+
 TEST(TableCard, WholeCardPaintsTheNoteTones) {
   struct Row {
     TableNoteTone tone;
@@ -184,7 +312,8 @@
   };
   // The last row is page 3 of 2, which happens when the list shrinks under the reader: the way
   // back stays open, the way on is closed.
-  for (const Row& r : {Row{1, 1, false, false}, Row{1, 3, false, true}, Row{3, 3, true, false}, Row{3, 2, true, false}}) {
+  for (const Row& r : {Row{1, 1, false, false}, Row{1, 3, false, true}, Row{2, 3, true, true}, Row{3, 3, true, false},
+                       Row{3, 2, true, false}}) {
     SCOPED_TRACE(QStringLiteral("%1/%2").arg(r.page).arg(r.count).toStdString());
     // Zero stands for "not called", since page numbers start at 1.
     qint64 asked = 0;
@@ -195,11 +324,20 @@
     EXPECT_EQ(pager.summaryText(), QStringLiteral("Jami 101 savol · sahifa %1/%2").arg(r.page).arg(r.count));
     EXPECT_EQ(pager.previousEnabled(), r.prev);
     EXPECT_EQ(pager.nextEnabled(), r.next);
-    // The click goes to the arrow's first child widget, not to the arrow itself.
-    QWidget* prevFace = pager.previous()->findChildren<QWidget*>().value(0);
-    ASSERT_NE(prevFace, nullptr);
-    QTest::mouseClick(prevFace, Qt::LeftButton, {}, prevFace->rect().center());
-    EXPECT_EQ(asked, r.prev ? r.page - 1 : 0) << "a disabled arrow calls nothing";
+    struct Arrow {
+      QWidget* button;
+      qint64 target;
+    };
+    for (const Arrow& a : {Arrow{pager.previous(), r.prev ? r.page - 1 : 0},
+                           Arrow{pager.next(), r.next ? r.page + 1 : 0}}) {
+      // The click goes to the arrow's first child widget, not to the arrow itself.
+      QWidget* face = a.button->findChildren<QWidget*>().value(0);
+      ASSERT_NE(face, nullptr);
+      // Forgets what the other arrow asked for.
+      asked = 0;
+      QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
+      EXPECT_EQ(asked, a.target) << "a disabled arrow calls nothing";
+    }
   }
 }
 
